The three-pin jumper's pictures are compared only in its default colours. A body, pin or shunt colour that is stored but painted on the wrong part, or not repainted at all, would not show up in them. Please cover changing each of the three colours on a jumper that is already painted, with the border and without it, where the body's outline should follow the body colour.

The pictures are text with one letter per colour, and the existing helper `Replace` exchanges one letter for another through `ReplaceChar`. The drawing itself takes three properties from `TJumper`, namely `BaseColor`, `PinColor` and `JumperColor`, whose defaults are grey, yellow and maroon. A picture in default colours cannot tell whether the drawing reads those properties or has the same colours fixed in it. It also cannot tell whether a later write reaches the screen. I want a test that writes each colour after the first paint and compares the whole picture after each write.

I let the three default colours trade places: the body becomes yellow, the pins maroon and the shunt grey. The palette already has letters for these colours, so it needs no new entry. At the end every part has a colour it does not have by default, and the three parts still differ from each other. A property applied to the wrong part therefore gives a different picture.

That exchange is a cycle, so chained calls to `Replace` do not work. For the text `gym`, replacing `g` with `y` gives `yym`, then `y` with `m` gives `mmm`, and `m` with `g` gives `ggg`. A small helper that looks at each character once and picks its new letter from the old one gives `ymg`, which is the wanted result. It leaves `#` and `-` alone, because the outlines and the panel behind do not take part in the exchange.

The colours are written one after the other, and `ui.ProcessMessages()` runs after each write before the surface is read. I prefer this to the fixture's `Painted`, because a forced full paint would hide a setter that forgets to invalidate. Here a missing repaint leaves the previous picture in place and the comparison fails. After the first write the body and the pins are both yellow, so `Recolour` gets `y` for both. That intermediate picture is less distinct, but it is still exact, and the third write brings back three separate colours. The failure message names the property and the border style, so a wrong step can be found directly.

Two cases are enough. The left shunt with `bsSingle` shows that the body's outline stays black whatever the body colour is. The right shunt with `bsNone` starts from the picture whose outline in columns 0 to 14 is already `g`, so `Recolour` turns that outline yellow together with the body. This matches the rule that a borderless body is outlined in `BaseColor`, while the shunt's outline stays black. Using a different pair of pins in each case also covers both shunt positions without a full table of combinations. The setters in `TJumper` are documented to store and invalidate on a change, so the new checks should hold with the program as it is.

@@ -37,6 +37,14 @@
 }
 
 std::string Replace(std::string text, char from, char to) { return ReplaceChar(std::move(text), from, to); }
+
+// A picture in the default colours as it looks in others: `base`, `pins` and `shunt` are the
+// letters that take the place of 'g', 'y' and 'm'. All three change at once, so they may trade
+// places, which a chain of Replace calls would mix up.
+std::string Recolour(std::string text, char base, char pins, char shunt) {
+  for (char& c : text) c = c == 'g' ? base : c == 'y' ? pins : c == 'm' ? shunt : c;
+  return text;
+}
 
 // The colour `from` becomes `to` in the columns first..last of every row.
 std::string ReplaceInColumns(std::string text, int first, int last, char from, char to) {
@@ -204,6 +212,42 @@
     EXPECT_EQ(Painted(jumper), c.Expected) << "state " << static_cast<int>(c.State) << " border "
                                            << static_cast<int>(c.Border);
     // The next case puts its jumper at the same place, so this one must be gone first.
+    delete jumper;
+  }
+}
+
+TEST_F(ThreeJumperFixture, EachColourRepaintsItsOwnPartAndTheOutlineOfABorderlessBody) {
+  const struct {
+    TJumperState State;
+    TBorderStyle Border;
+    std::string InDefaultColours;
+  } cases[] = {
+      {jsLeft, bsSingle, kLeft},
+      {jsRight, bsNone, ReplaceInColumns(kRight, 0, 14, '#', 'g')},
+  };
+  // The default colours trade places, so in the end each part has a colour that is new to it.
+  const struct {
+    const char* Name;
+    std::function<void(TThreeJumper*)> Write;
+    char Base, Pins, Shunt;
+  } steps[] = {
+      {"BaseColor", [](TThreeJumper* j) { j->SetBaseColor(clYellow); }, 'y', 'y', 'm'},
+      {"PinColor", [](TThreeJumper* j) { j->SetPinColor(clMaroon); }, 'y', 'm', 'm'},
+      {"JumperColor", [](TThreeJumper* j) { j->SetJumperColor(clGray); }, 'y', 'm', 'g'},
+  };
+  for (const auto& c : cases) {
+    TThreeJumper* jumper = AddJumper(4, 6);
+    jumper->SetJumperState(c.State);
+    jumper->SetBorderStyle(c.Border);
+    ui.ProcessMessages();
+    for (const auto& step : steps) {
+      step.Write(jumper);
+      // No paint is forced, so a setter that asks for no repaint leaves the old picture.
+      ui.ProcessMessages();
+      EXPECT_EQ(Picture(*panel, jumper->BoundsRect()),
+                Recolour(c.InDefaultColours, step.Base, step.Pins, step.Shunt))
+          << step.Name << " border " << static_cast<int>(c.Border);
+    }
     delete jumper;
   }
 }
